The line lookup tests claim more than they check. The store keeps the range of the block it found last, and the tests read lines in order, so in "BinaryAndLinearLookupsAgree" that cached range can answer for most lines and hide a fault in the binary or the linear search. The tests for hints, missing lines, a broken cache and a block open for adding have similar gaps. These tests should make both searches answer with nothing cached where they claim to test a search, also in a grown block table, and set up the broken cache fully both times. All present checks must stay.

The comparison of the two searches is the test that matters most here, and it is weaker than its name. It walks the global lines upwards, asks lookupLine() and then getLine() for each of them, and does so once with useBinaryLineLookup on and once with it off. The store answers line numbers through a one-block cache before it searches. An upward walk therefore hits that cache on every line but the first of each block.

Take a block that covers lines 10 to 13. In the present walk getLine(10) has to search, because the cached range belongs to the block before. That call leaves the range from 10 up to, but not including, 14 in the cache. getLine(11), getLine(12) and getLine(13) are then answered from it whichever search is selected. A binary search that finds a block only when asked for its first line would still produce equal binaryLines and linearLines.

The present test calls resetLookupCache() before the linear pass, so that the binary pass cannot answer for it. That reasoning is right but stops too early, since each pass fills the cache again for itself. The binary pass has no reset of its own either. I want the cache dropped before each single question, so that getLine(12) in the example has to search in both modes.

Whether lookupLine() itself looks at the cache is something I would still have to check. I do not want the test to depend on the answer, so the walk resets before lookupLine() and again before getLine(). If lookupLine() is a pure search, the extra reset costs little; if it is not, the reset is what makes the check honest.

A walk that keeps the cache is still worth having, because that is how a view reads lines. askEveryLine() therefore takes keepCache, and expectEveryLineFound() runs four walks: each search with the cache kept and with it dropped. The SwitchSetting inside the walk puts the switch back when the walk ends, so no setting leaks into a later test.

Agreement between two searches does not prove that either is right. expectEveryLineFound() compares against an expectation that involves no line lookup at all: it goes through the blocks in order and writes down each block's index and text once per line. The two entries at each end are expected to be -1 and "[null3]", which is what the store promises for a line no block holds. The present comparison only requires the two searches to give equal answers there, and the range loop after it leaves those entries out.

The block without lines is the awkward case in that comparison. It starts at the same line as its successor, so it must never be returned for that line. In the new expectation it contributes no entries, because its lineCount is 0, and the shared line belongs to the block after it. I keep the direct comparison of binary with linear and the loop that follows it, now fed by walks without a cache.

The hint test has a smaller version of the same flaw. It checks that cachedIndex is 0 and then asks for line 0 with third as a hint that does not hold it. Block 0 is the cached block at that moment, so the cache can answer and no search has to run, although the comment above speaks of a real lookup. The result, block 0 and index 0, is right but says nothing about passing over a hint and then searching.

After that check I add questions for the last line of blocks 0, 2 and 5, with the cache dropped and the index preset to 42 before each. For block 5 the call has to return block 5 and write 5 over the 42, with either search. The last line is a better choice than the first, because a search that compares first lines only is more likely to go wrong there.

The test for missing lines asks for numbers outside the text, but nothing makes sure that a neighbouring block is cached when it does. An end bound tested with "less than or equal" in the cache would go unnoticed. I add both edges: line 0 is read before line -1, and the last line before getLineCount(). Each outside line must give "[null3]" and emptyBlock. I leave the log notes out of these extra checks, because the existing loop already pins their text, and here only the answer matters.

The broken cache test sets cachedIndex to 999 a second time but leaves the range as the first recovery left it. If that recovery emptied the range, the second getLine(3) would never meet the damage, and the marker would stay newest for the wrong reason. Setting cachedFirstLine to 0 and cachedEndLine to 100 again puts line 3 inside the damaged range for certain. The expected outcome stays the same: the right text and no second report.

For the block open for adding, the present checks follow a read of the same line, so they can go through the cached range. Refusing an open block has to hold after a search as well. I put the new part after the existing checks rather than between opening and closing, so that the present check of the line right after close() keeps its exact conditions. The block is then reopened for each search, and the line and its flags are asked for with nothing cached. Before the final read I call renumberLines(), because the block's range is only promised to be valid after a renumbering.

The growth test is the other place where a search deserves a closer look, since it reaches 504 blocks in a table that has moved. Calling expectEveryLineFound() there covers both searches over a large heap table. It runs just before clear(), so dropping the lookup data at that point disturbs none of the checks after it.

An alternative would be to assign an empty range to the cache fields by hand before each question. I prefer resetLookupCache(), because it is the store's own way to forget and these tests already call it between two passes. Shuffling the line order would also reduce cache hits, but it would not exclude them, and a failure would be harder to read. The store's own code needs no change for any of this. What has to hold afterwards is that each search, on its own, finds the right block for each line and misses outside the text.

@@ -31,6 +31,56 @@
     for (int j = 0; j < i % 5; j++) record.push_back("line " + std::to_string(j) + " of r" + std::to_string(i));
     record.push_back("");
     ASSERT_TRUE(feedLines(store, record));
+  }
+}
+
+// The two ways to search for the block of a line, chosen by storeLookup.useBinaryLineLookup.
+struct LineSearch {
+  const char* name;
+  bool binary;
+};
+const LineSearch LINE_SEARCHES[] = {{"binary", true}, {"linear", false}};
+
+// The block index and the text of every line from two before the text to two past its end, so
+// entry i belongs to line i - 2.
+struct LineAnswers {
+  std::vector<int32_t> indexes;
+  Lines lines;
+};
+
+// The store remembers the range of the block found last, which answers for the other lines of that
+// block without a search. With keepCache false it is dropped before each question.
+LineAnswers askEveryLine(TextStore& store, bool binary, bool keepCache) {
+  SwitchSetting setting(&storeLookup.useBinaryLineLookup, binary);
+  LineAnswers out;
+  store.resetLookupCache();
+  for (int32_t line = -2; line <= store.getLineCount() + 1; line++) {
+    if (!keepCache) store.resetLookupCache();
+    out.indexes.push_back(store.lookupLine(line));
+    if (!keepCache) store.resetLookupCache();
+    out.lines.push_back(store.getLine(line));
+  }
+  return out;
+}
+
+// Compares both searches, with and without the cache, with what the blocks themselves hold.
+void expectEveryLineFound(TextStore& store) {
+  LineAnswers expected = {{-1, -1}, {"[null3]", "[null3]"}};
+  for (uint32_t i = 0; i < store.getTextCount(); i++) {
+    TextBlock* block = store.getBlock((int32_t)i);
+    for (uint32_t j = 0; j < block->lineCount; j++) {
+      expected.indexes.push_back((int32_t)i);
+      expected.lines.push_back(block->getLine(j));
+    }
+  }
+  expected.indexes.resize(expected.indexes.size() + 2, -1);
+  expected.lines.resize(expected.lines.size() + 2, "[null3]");
+  for (const LineSearch& search : LINE_SEARCHES) {
+    for (bool keepCache : {true, false}) {
+      LineAnswers answers = askEveryLine(store, search.binary, keepCache);
+      EXPECT_EQ(answers.indexes, expected.indexes) << search.name << " keepCache " << keepCache;
+      EXPECT_EQ(answers.lines, expected.lines) << search.name << " keepCache " << keepCache;
+    }
   }
 }
 
@@ -99,6 +149,21 @@
     EXPECT_EQ(notFound, 1);
     EXPECT_TRUE(logHas("[note] no text index for line " + std::to_string(line), 1));
   }
+  // Reading the line inside first caches the block at that end of the text; its range must not
+  // answer for the line just outside.
+  struct Edge {
+    int32_t inside;
+    int32_t outside;
+  } edges[] = {{0, -1}, {store.getLineCount() - 1, store.getLineCount()}};
+  for (const LineSearch& search : LINE_SEARCHES) {
+    SwitchSetting setting(&storeLookup.useBinaryLineLookup, search.binary);
+    for (const Edge& e : edges) {
+      EXPECT_STRNE(store.getLine(e.inside), "[null3]") << search.name << " " << e.inside;
+      EXPECT_STREQ(store.getLine(e.outside), "[null3]") << search.name << " " << e.outside;
+      EXPECT_STRNE(store.getLine(e.inside), "[null3]") << search.name << " " << e.inside;
+      EXPECT_EQ(store.getBlockForLine(e.outside), &store.emptyBlock) << search.name << " " << e.outside;
+    }
+  }
   EXPECT_EQ(store.getBlock(-1), &store.emptyBlock);
   EXPECT_TRUE(logHas("no text block for index -1", 1));
   // The store holds blocks 0 and 1, so 2 is the first index past the end.
@@ -193,6 +258,8 @@
   linesAfter.resize(linesBefore.size());
   EXPECT_EQ(linesAfter, linesBefore);
   EXPECT_STREQ(store.getBlock(503)->getFileName(), "r502");
+  // Both searches have to work on the table that has moved.
+  expectEveryLineFound(store);
 
   store.clear();
   // clear() goes back to the built-in array with capacity 0; the next block added sets the table
@@ -248,9 +315,21 @@
   // rely on it being set. After a real lookup, as below, it is written.
   EXPECT_EQ(index, 42);
   EXPECT_EQ(store.cachedIndex, 0);   // the cache was not consulted or changed
-  // A hint that does not hold the line is passed over.
+  // A hint that does not hold the line is passed over. Block 0 is still cached here, so this needs
+  // no search.
   EXPECT_EQ(store.getBlockForLine(0, third, &index, 1), store.getBlock(0));
   EXPECT_EQ(index, 0);
+  // With nothing cached the search has to answer once the hint is passed over.
+  for (const LineSearch& search : LINE_SEARCHES) {
+    SwitchSetting setting(&storeLookup.useBinaryLineLookup, search.binary);
+    for (int32_t i : {0, 2, 5}) {
+      TextBlock* wanted = store.getBlock(i);
+      store.resetLookupCache();
+      index = 42;
+      EXPECT_EQ(store.getBlockForLine(wanted->endLine - 1, third, &index, 1), wanted) << search.name << " " << i;
+      EXPECT_EQ(index, i) << search.name;
+    }
+  }
 }
 
 TEST(TextStoreLookup, BinaryAndLinearLookupsAgree) {
@@ -267,28 +346,13 @@
   // at first lines alone could stop at the wrong one of the two.
   ASSERT_EQ(empty->firstLine, empty->endLine);
 
-  std::vector<int32_t> binary, linear;
-  Lines binaryLines, linearLines;
-  {
-    SwitchSetting on(&storeLookup.useBinaryLineLookup, true);
-    // Runs from two lines before the text to two past its end, so entry i of the results belongs
-    // to line i - 2.
-    for (int32_t line = -2; line <= store.getLineCount() + 1; line++) {
-      binary.push_back(store.lookupLine(line));
-      binaryLines.push_back(store.getLine(line));
-    }
-  }
-  {
-    SwitchSetting off(&storeLookup.useBinaryLineLookup, false);
-    // Drops the range cached by the binary pass, so that it cannot answer for the linear search.
-    store.resetLookupCache();
-    for (int32_t line = -2; line <= store.getLineCount() + 1; line++) {
-      linear.push_back(store.lookupLine(line));
-      linearLines.push_back(store.getLine(line));
-    }
-  }
-  EXPECT_EQ(binary, linear);
-  EXPECT_EQ(binaryLines, linearLines);
+  // Without the cache, so that every answer comes from the search and not from the line before.
+  LineAnswers fromBinary = askEveryLine(store, true, false);
+  LineAnswers fromLinear = askEveryLine(store, false, false);
+  EXPECT_EQ(fromBinary.indexes, fromLinear.indexes);
+  EXPECT_EQ(fromBinary.lines, fromLinear.lines);
+  expectEveryLineFound(store);
+  const std::vector<int32_t>& binary = fromBinary.indexes;
   // Leaves out the two entries at each end, which belong to lines outside the text. Agreement
   // alone would not show that both searches are right, so each block found is checked against its
   // line range.
@@ -309,6 +373,10 @@
   store.cachedIndex = 999;
   EXPECT_EQ(std::string(store.getLine(3)), expected);
   EXPECT_TRUE(logHas("int. #215280721", 1));
+  // The range is damaged again as well: the lookup above may have changed it, and line 3 has to
+  // lie inside it for the broken index to be met.
+  store.cachedFirstLine = 0;
+  store.cachedEndLine = 100;
   store.cachedIndex = 999;
   logMessage("marker after the first cache report");
   EXPECT_EQ(std::string(store.getLine(3)), expected);
@@ -333,6 +401,21 @@
   EXPECT_EQ(store.getLineFlags(line), &store.spareFlags);
   EXPECT_EQ(last->close(), 0);
   EXPECT_STREQ(store.getLine(line), "r1 ");
+
+  // The reads above may have used the cached range of the block. With nothing cached, a search must
+  // not hand out its lines either.
+  for (const LineSearch& search : LINE_SEARCHES) {
+    SwitchSetting setting(&storeLookup.useBinaryLineLookup, search.binary);
+    ASSERT_EQ(last->openForAdding(), 0) << search.name;
+    store.resetLookupCache();
+    EXPECT_STREQ(store.getLine(line), "[null3]") << search.name;
+    store.resetLookupCache();
+    EXPECT_EQ(store.getLineFlags(line), &store.spareFlags) << search.name;
+    ASSERT_EQ(last->close(), 0) << search.name;
+    store.resetLookupCache();
+    ASSERT_EQ(store.renumberLines(), 0) << search.name;
+    EXPECT_STREQ(store.getLine(line), "r1 ") << search.name;
+  }
 }
 
 TEST(TextStoreAddress, EveryLineFindsItsBlockWithEachMethod) {
